The window tests check that a wait for messages ends when a message is already queued or a frame-count close is due. Nothing checks that `Wake` ends a wait from another thread, or that real SDL events end one, although the `Window` interface promises both. A regression there would leave the program asleep while input or a wake is pending. Please cover a wake on both the recording and the offscreen SDL back end. On SDL, also cover a key, a pad being removed and a close request, each of which must still arrive as its message.

The interface says that window-system events, a close request and `Wake` all end a `WaitMessage`, and that `Wake` may be called from any thread. The comment on the existing wait test names only two endings: a message that is already queued, and a close request that is due. Both of those are settled before the wait starts, so they say little about a wait that is really blocking. They also run on `RecordingSystem()`, which has no window system, so SDL's event queue plays no part in them.

The wake needs a second thread, and the difficulty is timing. `Wake` is documented as ending a wait under way, so I should not assume that one issued before the wait begins is remembered. A thread that calls it once after a fixed sleep could fire too early on a loaded machine, and the test would then hang for the full timeout. I therefore let the waker call `Wake` about every millisecond until an atomic flag says that the wait has ended. Whichever call lands during the wait is enough, and the thread is joined before the helper returns.

The helper judges by elapsed time and ignores the return value of `WaitMessage`. The interface defines `true` as a message waiting, and a wake is not described as a message, so the result is probably `false`. What matters here is that the wait ended early, and I would rather not pin a detail that the interface only implies. For the same reason I do not check what `PeekMessage` answers after a wake.

The bound is half of `kLongerThanAnyTest`. With a timeout of 600000 ms, a `Wake` that does nothing makes the wait last about 600000 ms. That is not below 300000 ms, so the helper answers false and the test fails. A working `Wake` ends the wait after a few milliseconds in the normal case, and the helper answers true. Comparing against the full timeout would be fragile, because a back end that counts in whole milliseconds could return slightly before it by the steady clock. At present a `Wake` with an empty body gets past the wait test, whose conditions are met without any wake.

For SDL, I push one event at a time and wait for it before taking its message. A plain Return key has to end the wait and come out as `kKeyDown`, and `SDL_QUIT` has to come out as `kClose`, with the owner's count reaching 1. `SDL_JOYDEVICEREMOVED` has to come out as `kDeviceChange` with `arrival` false, which is how the interface describes a removed device. Pushing all three at once would be weaker, because the first could satisfy the wait on behalf of the others. The queue is drained first, so that nothing from creating the window ends the first wait.

The order inside the SDL test matters. The waker may call `Wake` more often than the wait needs, and a surplus wake may still be pending when the helper returns. If the events came afterwards, such a wake could end an event's wait before that event was seen, and `ASSERT_TRUE` would fail for no good reason. The wake check therefore comes last, when each pushed event has been taken.

The long timeout is now needed in several tests and in the helper, while it stands as a local constant in two of them. I move it to namespace scope with the same value of 600000 and drop the two local definitions, so the existing tests wait exactly as long as before. A third copy would be easy to let drift, and keeping the locals would only shadow the shared one.

The helper takes a `Window&`, so the same check serves both back ends and a failure shows which one broke. The file gains `<atomic>`, `<chrono>` and `<thread>`. Linking needs thread support, which the test framework probably brings in already, but that should be checked in the build. Should an event fail to end its wait, the test takes ten minutes to fail, which is the price the timeout's name already accepts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "gfx/gfx.h"
 #include "messages.h"
@@ -36,6 +39,9 @@
 }
 
 using gfx::testing::Command;
+
+// The timeout, in milliseconds, of a wait that something else must end.
+constexpr int kLongerThanAnyTest = 600000;
 
 TEST(SystemTest, ModesAndFormatsOfTheAdapter) {
     RecordingAdapter adapter;
@@ -150,7 +156,6 @@
 // said in one line, the next message is a quit with Xlib's exit code (ahead of what was queued, and
 // only once), and the device reports itself lost from then on, so nothing draws into the window.
 TEST(WindowTest, ALostWindowQuitsWithTheLostDisplayCodeAndLosesTheDevice) {
-    constexpr int kLongerThanAnyTest = 600000;
     auto [system, window, device] = WindowMadeUnder("GRAVNOR_GFX_LOSE_WINDOW_AFTER_FRAMES", "2");
     ASSERT_TRUE(device);
     ::testing::internal::CaptureStderr();
@@ -222,10 +227,32 @@
     EXPECT_EQ(said.find("does not answer"), said.rfind("does not answer")) << "said once\n" << said;
 }
 
+// Whether another thread's Wake ends a wait long before its timeout. It wakes until the wait has
+// ended, since a wake that comes before the wait need not count.
+bool WakeEndsTheWait(Window& window) {
+    std::atomic<bool> ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            window.Wake();
+        }
+    });
+    window.WaitMessage(kLongerThanAnyTest);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ended = true;
+    waker.join();
+    return waited < std::chrono::milliseconds(kLongerThanAnyTest / 2);
+}
+
+TEST(WindowTest, AWakeFromAnotherThreadEndsTheWait) {
+    auto system = RecordingSystem();
+    EXPECT_TRUE(WakeEndsTheWait(*system->CreateWindow("t", 64, 32)));
+}
+
 // A wait for messages ends at once when one is queued or the close request is due; it leaves the
 // message for PeekMessage.
 TEST(WindowTest, WaitingForMessagesEndsAtOnceWhenOneIsWaiting) {
-    constexpr int kLongerThanAnyTest = 600000;
     auto system = RecordingSystem();
     WindowPtr window = system->CreateWindow("t", 64, 32);
     window->PostMessage(Message{MessageKind::kPaint});
@@ -362,6 +389,39 @@
     EXPECT_EQ(g_closeRequests, 1);
 }
 
+// A key, a pad that leaves and a close request each end a wait and stay for PeekMessage; a wake
+// ends one too (last, as wakes left over could end the waits for the events).
+TEST(SdlWindowTest, EventsAndWakesEndTheWait) {
+    auto system = OffscreenSystemCountingCloses();
+    ASSERT_TRUE(system);
+    auto window = system->CreateWindow("wait", 320, 200);
+    ASSERT_TRUE(window);
+    Message m;
+    while (window->PeekMessage(&m)) {
+    }
+
+    SDL_Event key{}, removed{}, quit{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RETURN;
+    removed.type = SDL_JOYDEVICEREMOVED;
+    quit.type = SDL_QUIT;
+    struct Case {
+        SDL_Event event;
+        MessageKind expected;
+    };
+    for (Case c : {Case{key, MessageKind::kKeyDown}, Case{removed, MessageKind::kDeviceChange},
+                   Case{quit, MessageKind::kClose}}) {
+        SCOPED_TRACE(c.event.type);
+        SDL_PushEvent(&c.event);
+        ASSERT_TRUE(window->WaitMessage(kLongerThanAnyTest));
+        ASSERT_TRUE(window->PeekMessage(&m));
+        EXPECT_EQ(m.kind, c.expected);
+        EXPECT_FALSE(m.arrival);
+    }
+    EXPECT_EQ(g_closeRequests, 1);
+    EXPECT_TRUE(WakeEndsTheWait(*window));
+}
+
 // The frame-count stand-in for a close asks through the message alone: the window system asked
 // nothing.
 TEST(SdlWindowTest, TheCloseAfterFramesIsNoWindowSystemRequest) {
